The hostile host campaign runs its cases strictly one after another, so a run of thousands of cases keeps a developer waiting while most of the machine may sit idle. Let `--jobs J` share the cases out to J processes that run at once, and let `--first I` begin a run at case I instead of 0. Each case must stay the one that its seed and number name, each job's output must arrive whole and in case order, and a job that fails or cannot start must fail the run. Without these options a run behaves as it does today.

The time of a campaign goes into one loop in `Campaign`, which draws case `i` with `DrawCase(seed, i)` and passes it to `RunCase`. Every case waits for the one before it, whatever the number of processors. The default is 300 cases, and the comment at the top of the program speaks of thousands, so the wall time grows in a straight line with `--cases`.

I see little to gain inside the loop body as this file has it. The work of a case lies behind `RunCase`, in the plug-in, in the guarded buffers and probably most of all in the double-precision reference. Making the reference cheaper would risk weakening the very thing that the output is compared with. What this program does control is how many cases are in progress at the same time.

The cases suit that well, because a case depends on nothing but the seed and its index. Case 200 of a seed is the same `HostileCase` whether the process has run 200 cases before it or none. What the cases do share is the plug-in's instance: one `data` slot and one `host` serve the whole loop, as a real host keeps its instance between runs.

Threads are the first idea, and I reject them. The exception handlers that `Campaign` installs serve the whole process, and the dialogs are caught per thread. The host's callbacks take no context argument, so they probably reach the current host through shared state. Making all of that safe for several threads would reach into other files, and a race in the test host could look like a fault of the plug-in.

Separate processes avoid all of this. Each job is this same program, started again with a range of cases, so it has its own plug-in image, its own handlers and its own instance. When a fault ends a job, the other jobs still finish their shares. The parent then learns of the fault from the exit code.

A job needs a way to be told where to begin, and `--first` does that, with `--cases` still giving the end. A run with `--first 75 --cases 150` therefore covers cases 75 to 149, and its opening line says 75 cases. I document the option instead of hiding it, because it also lets a developer rerun one share in a single process. That matters when a failure depends on the cases that went through the same instance earlier, which `--case` alone cannot reproduce.

I give each job a contiguous range and do not deal the cases out in turn. Neighbouring cases then still follow one another in one instance, except at the borders between shares, and state carried from one run to the next still gets exercised. The cases are drawn at random, so contiguous shares should cost roughly the same. The bounds come from `count * i / options.jobs` in 64-bit arithmetic, so a large count does not overflow and no case is skipped or run twice.

Take `--cases 300 --jobs 4`. The present argument loop does not know `--jobs`, so it skips the pair without a word and a single process runs cases 0 to 299 in sequence. With the new lines `count` is 300, and the four jobs get 0 to 74, 75 to 149, 150 to 224 and 225 to 299. With `--cases 10 --jobs 4` the division is uneven, and the shares become 0 to 1, 2 to 4, 5 to 6 and 7 to 9.

Some combinations leave nothing to share. With `--cases 3 --jobs 8`, `ParseOptions` lowers `jobs` to 3, so that no process starts with an empty range. With `--case 7 --jobs 4` it sets `jobs` to 1, because a single case needs a single process. With `--cases 0` the number of jobs is 0, and `main` takes the ordinary path, where the loop runs no case, as it does now.

The split belongs in `main`, before `RunAboveFourGigabytes`, which runs its body again in a process whose low 4 GB are reserved. If the split happened inside `Campaign`, the jobs would be started from that special process and might inherit whatever marks it. When `main` decides first, the parent stays an ordinary process that only waits, and every job passes through `RunAboveFourGigabytes` exactly as a plain run does. For this, `main` and `Campaign` both have to read the arguments, which is why the parsing moves into `ParseOptions`.

Output needs some care. If all jobs wrote to the same stdout, their failure lines could be mixed. A pipe per job would keep them apart, but a job with many failures could block on a full pipe while the parent is still reading an earlier one, and a blocked case might then be taken for a stuck one. So every job writes to its own temporary file, opened with `FILE_FLAG_DELETE_ON_CLOSE`. The parent waits for the jobs in case order and copies each file under a heading that names its range. It copies the bytes with `WriteFile` and flushes stdout before that, because a second pass through the text-mode stream would double the carriage returns.

The verdict must stay strict. `FinishJob` starts from exit code 2, the value that `Campaign` already returns when the plug-in cannot be loaded, so a job that never started counts as a failure, and a line names its cases. `RunJobs` returns the highest code of all jobs. If one job returns 1 for a wrong output and another returns 3, the run returns 3, and 0 is possible only when every job returned 0.

A plain run keeps its behaviour. The defaults of 300 cases, seed 20261222 and `Spectravelle.8bf` move unchanged into `Options`, `jobs` is 1 and `first` is 0, so the opening line prints the same figures and the loop covers the same range. I leave parallel runs opt-in because the plug-in can itself render on several threads, so the best number of jobs depends on the machine, and `SPECTRAVELLE_THREADS` may be worth lowering alongside. The comment at the top also needs mending, since a fault now ends the process that runs the case and not necessarily the whole program.

To pin this down, I would run one seed plainly and again with `--jobs 4`, and compare the number of cases with injected faults, the well-formed cases and the compared samples, summed over the shares. Those sums should match as long as no result depends on the cases run earlier in the same instance. A `--plugin` path that does not exist, combined with `--jobs 2`, should show two failed jobs and exit with 2. Running `--cases 3 --jobs 8` should show exactly three headings, each for one case.

@@ -4,10 +4,14 @@
 // with a result word for every call, no access outside what was delivered,
 // inData unchanged, the request cleared, and for well-formed cases the
 // output of the double-precision reference. A fault names its case and the
-// seed and ends the program at once; nothing is ever a silent pass.
+// seed and ends the process running it at once; nothing is ever a silent
+// pass.
 //
-//   hostile_host_campaign [--cases N] [--seed S] [--case I] [--plugin PATH]
+//   hostile_host_campaign [--cases N] [--seed S] [--case I] [--first I] [--jobs J] [--plugin PATH]
 //
+// --first begins at case I instead of 0 and still ends before case N.
+// --jobs shares the cases out to J processes that run at once, each with an
+// instance of its own, and passes their output on in case order.
 // --case runs case I of the seed alone (in a fresh instance); with
 // HOSTILE_TRACE set in the environment every selector's result is printed.
 #include <windows.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "AboveFourGigabytes.h"
 #include "DialogCatcher.h"
@@ -109,22 +114,113 @@
   running = nullptr;
 }
 
-int Campaign(int argc, char** argv) {
-  int cases = 300;
-  int only = -1;
+struct Options {
+  int cases = 300, first = 0, only = -1, jobs = 1;
   uint32_t seed = 20261222;
   const char* plugin = "Spectravelle.8bf";
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--cases") == 0) cases = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--seed") == 0) seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
-    if (std::strcmp(argv[i], "--plugin") == 0) plugin = argv[i + 1];
-    if (std::strcmp(argv[i], "--case") == 0) only = std::atoi(argv[i + 1]);
-  }
-  std::printf("hostile host: seed %u, %d cases, %s\n", seed, cases, plugin);
+    if (std::strcmp(argv[i], "--cases") == 0) options.cases = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--seed") == 0) options.seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--plugin") == 0) options.plugin = argv[i + 1];
+    if (std::strcmp(argv[i], "--case") == 0) options.only = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--first") == 0) options.first = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--jobs") == 0) options.jobs = std::atoi(argv[i + 1]);
+  }
+  // No job goes without a case, and a single case needs a single process.
+  if (options.jobs > options.cases - options.first) options.jobs = options.cases - options.first;
+  if (options.only >= 0) options.jobs = 1;
+  return options;
+}
+
+// A process running the cases from first up to, not including, end.
+struct Job {
+  int first = 0, end = 0;
+  HANDLE process = nullptr;  // null when it could not be started
+  HANDLE output = INVALID_HANDLE_VALUE;
+};
+
+// The job writes to a temporary file, so that the lines of jobs never mix
+// and no job waits for its output to be read.
+Job StartJob(const Options& options, int first, int end) {
+  Job job;
+  job.first = first;
+  job.end = end;
+  char program[MAX_PATH] = "", folder[MAX_PATH] = "", file[MAX_PATH] = "";
+  const DWORD length = GetModuleFileNameA(nullptr, program, MAX_PATH);
+  if (length == 0 || length == MAX_PATH || GetTempPathA(MAX_PATH, folder) == 0 ||
+      GetTempFileNameA(folder, "hhc", 0, file) == 0)
+    return job;
+  SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+  job.output = CreateFileA(file, GENERIC_READ | GENERIC_WRITE, 0, &inherit, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (job.output == INVALID_HANDLE_VALUE) return job;
+  std::string command = "\"" + std::string(program) + "\" --seed " + std::to_string(options.seed) +
+                        " --first " + std::to_string(first) + " --cases " + std::to_string(end) +
+                        " --plugin \"" + options.plugin + "\"";
+  STARTUPINFOA startup{};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = startup.hStdError = job.output;
+  PROCESS_INFORMATION started{};
+  if (CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    CloseHandle(started.hThread);
+    job.process = started.hProcess;
+  }
+  return job;
+}
+
+// Waits for the job, passes its output on and returns its exit code.
+DWORD FinishJob(const Job& job) {
+  DWORD code = 2;
+  if (job.process != nullptr) {
+    WaitForSingleObject(job.process, INFINITE);
+    GetExitCodeProcess(job.process, &code);
+    CloseHandle(job.process);
+  }
+  std::printf("%s %d to %d:\n", job.process != nullptr ? "cases" : "cannot start a job for cases",
+              job.first, job.end - 1);
   std::fflush(stdout);
-  const HostilePluginEntry entry = LoadPlugin(plugin);
+  if (job.output == INVALID_HANDLE_VALUE) return code;
+  SetFilePointer(job.output, 0, nullptr, FILE_BEGIN);
+  char block[4096];
+  DWORD got = 0, put = 0;
+  while (ReadFile(job.output, block, sizeof(block), &got, nullptr) && got > 0)
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), block, got, &put, nullptr);
+  CloseHandle(job.output);
+  return code;
+}
+
+// Neighbouring cases stay together, so that they still share an instance.
+int RunJobs(const Options& options) {
+  const int64_t count = options.cases - options.first;
+  std::vector<Job> jobs;
+  for (int i = 0; i < options.jobs; ++i)
+    jobs.push_back(StartJob(options, options.first + int(count * i / options.jobs),
+                            options.first + int(count * (i + 1) / options.jobs)));
+  DWORD worst = 0;
+  int failed = 0;
+  for (const Job& job : jobs) {
+    const DWORD code = FinishJob(job);
+    if (code != 0) ++failed;
+    if (code > worst) worst = code;
+  }
+  std::printf("hostile host: seed %u: %d jobs, %d of them failed\n", options.seed, options.jobs, failed);
+  return int(worst);
+}
+
+int Campaign(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  std::printf("hostile host: seed %u, %d cases, %s\n", options.seed, options.cases - options.first,
+              options.plugin);
+  std::fflush(stdout);
+  const HostilePluginEntry entry = LoadPlugin(options.plugin);
   if (entry == nullptr) {
-    std::printf("cannot load %s with PluginMain\n", plugin);
+    std::printf("cannot load %s with PluginMain\n", options.plugin);
     return 2;
   }
   AddVectoredExceptionHandler(1, OnException);
@@ -134,13 +230,14 @@
   intptr_t data = 0;
   HostileHost host(entry, &data);
   Figures figures;
-  for (int i = only >= 0 ? only : 0; i < (only >= 0 ? only + 1 : cases); ++i)
-    RunCase(host, DrawCase(seed, i), &figures);
+  const int first = options.only >= 0 ? options.only : options.first;
+  const int end = options.only >= 0 ? options.only + 1 : options.cases;
+  for (int i = first; i < end; ++i) RunCase(host, DrawCase(options.seed, i), &figures);
   std::printf(
       "hostile host: seed %u: %d cases, %d of them with faults injected, %d dialogs; %d well-formed "
       "cases checked against the reference (%ld samples); %d failed\n",
-      seed, figures.cases, figures.hostile, figures.dialogs, figures.wellFormed, figures.compared,
-      figures.failures);
+      options.seed, figures.cases, figures.hostile, figures.dialogs, figures.wellFormed,
+      figures.compared, figures.failures);
   std::printf("%d passed, %d failed\n", figures.cases - figures.failures, figures.failures);
   return figures.failures == 0 ? 0 : 1;
 }
@@ -148,4 +245,9 @@
 }  // namespace
 
 // A 64-bit host hands over addresses that do not fit 32 bits.
-int main(int argc, char** argv) { return RunAboveFourGigabytes(Campaign, argc, argv); }
+// Each job sees to that itself; the process that starts them only waits.
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  if (options.jobs > 1) return RunJobs(options);
+  return RunAboveFourGigabytes(Campaign, argc, argv);
+}
